The tests for how duplicate-group pictures are shown only look at the full-size view. The review list's small pictures are requested separately, with a box to fit into, and nothing here checks them. If they ignored a JPEG's or TIFF's orientation tag, or obeyed a PNG's eXIf, people would compare thumbnails that differ from what the search compared, and these tests would still pass. Please cover the small pictures for the same orientation cases: correct pixels when the box needs no shrinking, and the right shape within the box when it does. Keep the existing checks.

The comment at the top of these tests promises that the review list's small pictures, the full-size view and the main window's pairs all show a picture as the search compared it. The one test body, ShowsWhatTheSearchCompared, reads its files through shown(), and that covers only the full-size promise. The small pictures come from smallPictureForView(), which PictureForView.h declares beside pictureForView(). It takes a box and may decode a large JPEG at a half, a quarter or an eighth of its size. A mistake in handling the orientation there would leave the present test green.

Take a JPEG with orientation 6 whose upright form is 32 by 24, so that it is stored as 24 by 32. If smallPictureForView() forgot the tag, a box of 32 by 32 would return a picture of 24 by 32 showing the stored rows. Today nothing asks for that picture, so every check passes. With a check on the small picture, the size 24 by 32 is compared with 32 by 24 and fails. For orientation 3 the size is the same either way, so only a comparison of pixels can expose the mistake. That is why I want both checks.

The boxes need some care. For the pixel comparison I use a square box whose side is the longer side of the picture as pictureForView() shows it. The picture then fits without any shrinking, and the header's rule on the shorter side rules out a reduced JPEG decode. Only the turn can make a difference, so I can demand exact equality between the tagged file and the file named by shownLike. Both go through smallPictureForView(), which keeps the comparison like with like, while the size is checked against pictureForView() itself. The PNG case works unchanged, because its shownLike is untagged and the check therefore catches an eXIf tag that is wrongly obeyed.

To exercise shrinking, I take square boxes of a half and a quarter of the shorter side. These are sizes at which the header allows a reduced decode of a JPEG, although whether one really happens for pictures this small is up to the implementation. For the 32 by 24 example the sides are 12 and 6, and a side of 12 should give 12 by 9. There I check that the result is not null, that its longer side stays within the box, and that its size matches the small picture of the shownLike file. I do not compare pixels there, because the header does not say whether scaling or turning comes first, and smooth scaling could round differently between the two orders.

A second test needs the same temporary folder and the same set of files as the first. Copying the five lines of setup would work, but the two copies could drift apart. I prefer to let PictureForViewTest own the QTemporaryDir and the suffix, and to call makeSet() in SetUp(). A fatal assertion in SetUp() keeps the test body from running, so a failure to make the files still stops the test and prints the text that makeSet() returns. GetParam() is already usable while the fixture is being constructed, so ext can be a const member with an initializer.

The alternative is to extend the existing test body with the small-picture checks. That would avoid the fixture change, but a failure would then not show from the test name whether the full-size view or the small picture is wrong. A separate TEST_P on the same fixture also picks up the existing list of cases by itself, so that list needs no change. The price is that each case makes its files twice, which should be cheap for pictures this small.

The existing full-size comparisons stay as they are and only take dir and ext from the fixture. The opening comment should also say that small pictures are checked separately and must stay inside their box, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Whatever shows a group of the whole-folder search (the review list's small
 // pictures, the full-size view, the main window's pairs one by one) shows a
 // picture as the search compared it: turned by a JPEG's or TIFF's
-// orientation tag, and a PNG as stored whatever its eXIf says.
+// orientation tag, and a PNG as stored whatever its eXIf says. The small
+// pictures are asked for on their own, so they are checked on their own too,
+// and must also stay inside their box.
 #include "OrientedFiles.h"
 
 #include "review/PictureForView.h"
@@ -22,7 +24,20 @@
     const char* shownLike; // the file whose pixels the tagged one must show
 };
 
-class PictureForViewTest : public ::testing::TestWithParam<ViewCase> { };
+// Makes the upright, tagged and untagged files of the case in dir.
+class PictureForViewTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        const ViewCase& made4 = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        const QString made = orientedfiles::makeSet(dir.path(), made4.kind, made4.orientation);
+        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString ext = QLatin1Char('.') + orientedfiles::suffix(GetParam().kind);
+};
 
 QImage shown(const QTemporaryDir& dir, const QString& name)
 {
@@ -33,11 +48,6 @@
 TEST_P(PictureForViewTest, ShowsWhatTheSearchCompared)
 {
     const ViewCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString made = orientedfiles::makeSet(dir.path(), c.kind, c.orientation);
-    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    const QString ext = QLatin1Char('.') + orientedfiles::suffix(c.kind);
     const QImage tagged = shown(dir, QStringLiteral("tagged") + ext);
     const QImage expected = shown(dir, QLatin1String(c.shownLike) + ext);
     ASSERT_FALSE(tagged.isNull());
@@ -45,6 +55,37 @@
     EXPECT_TRUE(tagged == expected) << "the tagged picture is not shown like " << c.shownLike;
     if (c.orientation != 1 && QLatin1String(c.shownLike) == QLatin1String("upright")) {
         EXPECT_FALSE(tagged == shown(dir, QStringLiteral("untagged") + ext)) << "shown as stored";
+    }
+}
+
+// The small picture of a file for a square box.
+QImage shownSmall(const QTemporaryDir& dir, const QString& name, int side)
+{
+    return smallPictureForView(QFile::encodeName(dir.filePath(name)), QSize(side, side))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST_P(PictureForViewTest, SmallPictureIsTurnedAndFitsItsBox)
+{
+    const QString taggedName = QStringLiteral("tagged") + ext;
+    const QString likeName = QLatin1String(GetParam().shownLike) + ext;
+    const QSize whole = shown(dir, likeName).size();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Nothing is scaled in a box as long as the longer side: same pixels.
+    const int longer = qMax(whole.width(), whole.height());
+    const QImage tagged = shownSmall(dir, taggedName, longer);
+    EXPECT_EQ(tagged.size(), whole);
+    EXPECT_TRUE(tagged == shownSmall(dir, likeName, longer))
+        << "the small tagged picture is not shown like " << GetParam().shownLike;
+
+    // Boxes that a JPEG decoded at a half or a quarter still fills.
+    for (const int part : {2, 4}) {
+        const int side = qMin(whole.width(), whole.height()) / part;
+        const QImage reduced = shownSmall(dir, taggedName, side);
+        ASSERT_FALSE(reduced.isNull()) << "box side " << side;
+        EXPECT_LE(qMax(reduced.width(), reduced.height()), side);
+        EXPECT_EQ(reduced.size(), shownSmall(dir, likeName, side).size()) << "box side " << side;
     }
 }
 
